Three thread-tree tests take part of their expected output from the run itself: copies in two files, a file that vanishes, and a number repeated in one file. A wrong START line, and in the two copy tests a wrong END line, passes there unnoticed. These tests should state the lines they expect, and the two-file copies test should also check the result text, so that wrong headings or totals fail.

The three tests compare the run with itself at its edges. The copies test expects `r.summary.front()` as the first summary line and `r.summary.back()` as the last one, so these two positions match whatever the engine wrote. The repeated-number test does the same with `r.result.front()` and `r.result.back()`. The vanished-file test states its END line, but takes START from `r.summary.front()` for both texts. There the result text is at least compared with the summary, yet a START line that is wrong in both still passes.

An example from the copies test shows the gap. Suppose the run closes its summary with an END line ending in `00101 - 3]` while `r.outcome.total` is 4. Under the present lines the last element is compared with itself, and the separate check on `total` passes too, so the wrong count goes unnoticed. With the expected END line written out as ending in `00101 - 4]`, the comparison fails and prints both texts. Similarly, a START line in the vanished-file test that names 00101 instead of 00102 passes today and fails once the line is stated. There is a second weakness: if a run claims `ran` but leaves the text empty, `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a mismatch.

I write the lines as literals through `Sj`, in the way the vanished-file test already builds its `end`. Building them from `r.outcome.heading` would be shorter, but that value also comes from the run, so a wrong heading would still agree with itself. Calling `ThreadHeading` has a similar drawback, because it is engine code and the expectation would probably follow any mistake made there. Literal text keeps the expectation independent of what is being tested, at the cost of a few long strings.

The counts need care. In the copies test the tree is 00100, 00101 and two copies of 00102, which gives the 4 that the test already requires of `total`. In the repeated-number test the result holds 00101 and the first copy's lines twice, so three posts are reported and END must say 3. I also check `r.outcome.total` against 3 there, so the outcome and the written line are pinned together. That test searches a child tree, so its heading carries the 子のみ form, while the other two use the plain ﾂﾘｰ検索 form. The number is always the five-digit one, 00101 or 00102, even though the request may be typed as `3;101`.

The copies test checks only the summary and the total today, so its result text could lack a copy or carry wrong edge lines. I add the full expected result: START, 00100, 00101, the copy twice, and END. Both copies have the same bytes, so this pins how often the post appears, while the order of the two files stays pinned by the summary's file lines. The expectations apply alike to both runners, since each `TEST_P` takes its runner from the parameter.

@@ -180,14 +180,19 @@
                      {{Log("A.LOG", Cat({Post("00100", 3, ""), Post("00101", 3, "00100"), copy})), true, ""},
                       {Log("B.LOG", copy), true, ""}});
   ASSERT_TRUE(r.outcome.ran);
-  EXPECT_EQ(r.summary, Cat({{r.summary.front(), "[A.LOG]"},
+  // Spelled out rather than taken from the run, so that a wrong number or count fails here.
+  const std::string start = Sj("[START - RNo3 - ﾂﾘｰ検索／検索番号：00101]");
+  const std::string end = Sj("[END - RNo3 - ﾂﾘｰ検索／検索番号：00101 - 4]");
+  EXPECT_EQ(r.summary, Cat({{start, "[A.LOG]"},
                             Heads(Post("00100", 3, "")),
                             Heads(Post("00101", 3, "00100")),
                             {"[/A.LOG - 2]", "[B.LOG]"},
                             Heads(copy),
                             {"[/B.LOG - 1]", "[A.LOG]"},
                             Heads(copy),
-                            {"[/A.LOG - 1]", r.summary.back()}}));
+                            {"[/A.LOG - 1]", end}}));
+  // The result text holds the post once for each copy.
+  EXPECT_EQ(r.result, Cat({{start}, Post("00100", 3, ""), Post("00101", 3, "00100"), copy, copy, {end}}));
   EXPECT_EQ(r.outcome.total, 4);
 }
 
@@ -231,9 +236,10 @@
   });
   ASSERT_TRUE(r.outcome.ran);
   EXPECT_EQ(r.outcome.end, RunEnd::Error);
+  const std::string start = Sj("[START - RNo3 - ﾂﾘｰ検索／検索番号：00102]");
   const std::string end = Sj("[END - RNo3 - ﾂﾘｰ検索／検索番号：00102 - 0]");
-  EXPECT_EQ(r.summary, (Strings{r.summary.front(), "[A.LOG]", "[Error]", "[/A.LOG - 0]", end}));
-  EXPECT_EQ(r.result, (Strings{r.summary.front(), "[Error]", end}));
+  EXPECT_EQ(r.summary, (Strings{start, "[A.LOG]", "[Error]", "[/A.LOG - 0]", end}));
+  EXPECT_EQ(r.result, (Strings{start, "[Error]", end}));
 }
 
 TEST_P(ThreadRun, ReportingTakesTheFirstHeaderOfTheNumberInTheFile) {
@@ -245,7 +251,11 @@
   const auto r =
       Run(HostLayout::NiftyChildTree, "3;101", {{Log("D.LOG", Cat({Post("00101", 3, ""), first, second})), true, ""}});
   ASSERT_TRUE(r.outcome.ran);
-  EXPECT_EQ(r.result, Cat({{r.result.front()}, Post("00101", 3, ""), first, first, {r.result.back()}}));
+  // 00101 and the two copies of 00102 make three posts, in the outcome and in the END line alike.
+  EXPECT_EQ(r.outcome.total, 3);
+  const std::string start = Sj("[START - RNo3 - 子のみﾂﾘｰ検索／検索番号：00101]");
+  const std::string end = Sj("[END - RNo3 - 子のみﾂﾘｰ検索／検索番号：00101 - 3]");
+  EXPECT_EQ(r.result, Cat({{start}, Post("00101", 3, ""), first, first, {end}}));
 }
 
 // Every TEST_P runs once per engine, named by Runner::name, so both engines must give identical
